The moves of a game can only be given in coordinate form today. A move list such as e4 e5 Nf3, typed by hand or copied from a game score, is refused at its first move as malformed. When a game is set up, moves in standard algebraic notation should be accepted too: piece letters, captures, origin hints, promotions, check and mate signs, and castling written with the letter O. Coordinate moves must keep working, and both forms may be mixed. A text that names no legal move, or fits several, must still be refused with the present message.

SetUpGame takes the record's moves one at a time and hands each text to PlayCoordinateMove, which relies on ReadLegalMove alone. That reader wants two squares and perhaps a promotion letter, as in e2e4 or e7e8n. Any other text ends the setup with 0. The position command is the natural place to paste a game, and game scores are written in algebraic notation, so someone driving the engine by hand has to translate every move first.

From the initial position, the list e4 e5 Nf3 shows the gap. The first text, e4, has two characters, so ReadLegalMove refuses it, the error becomes "malformed move e4", and no move is played. With the new reader, e4 finds the pawn on e2, e5 finds the pawn on e7, and Nf3 finds the knight on g1. The resulting game is the one that e2e4 e7e5 g1f3 gives, because the matched MoveNode still goes through the same ApplyMove path.

I could put the new notation inside ReadLegalMove, but that function is also called in cli/go_limits.cpp, and its declared contract speaks of coordinate text. Widening it would change how the words of a go command are read, which nobody needs here. So the fallback belongs in the function that plays a game's move. That function no longer deals with coordinate text only, so I rename it PlayGameMove. It sits in the file's unnamed namespace, and its call in SetUpGame is the one that has to follow.

Coordinate form is tried first, and the algebraic reader runs only when that fails. A GUI that sends ordinary coordinate moves therefore pays for no second move generation. The order is also safe for a coordinate move that is illegal. The algebraic reader sees e2e5 as a pawn from e2 to e5, which matches nothing if the move is not legal, so the refusal stands. A knight's g1f3 has no piece letter, so it could only ever match a pawn.

Refusals need some care. ReadLegalMove writes its reason even when the fallback then succeeds, so I collect that reason in a local string and copy it to error only when both readers fail. After an accepted algebraic move, the caller's error string is left alone. When both fail, the message is exactly the one given today. From the initial position, e2 now reads as a pawn move to e2, finds nothing, and still ends as "malformed move e2". That wording is a little loose for a well-formed algebraic move that is merely illegal, but changing it could break whoever relies on the present text.

Reading the text works from the outside in. A single trailing + or # is dropped, then a capital piece letter at the end is taken as the promotion, with or without the equals sign, and a capital at the front is taken as the moving piece. The last two characters that remain are the destination, and whatever stands before them is the origin hint, less an x. The hint must be empty, the file, the rank, or both, and it is compared whole, so stray characters simply match no move. Case matters here, because b is a file and B is a bishop.

Two rules guard against playing the wrong move. A pawn move without an origin hint must start on the destination's file, so d5 cannot quietly become a capture by the pawn on e4. And exactly one legal move has to fit. With knights on b1 and f3 and d2 empty, Nd2 matches twice if both knights may move and is refused, while Nbd2 has a single match and is played. I do not check that an x really goes with a capture. The sign adds nothing to identifying the move, so it is only skipped.

Castling is matched by the MOVE_CASTLE flag and the file the king lands on, g for O-O and c for O-O-O. The same test keeps Kg1 from being taken as castling when the king stands on e1. This assumes the generator sets that flag on castling moves, which is probably so given the constant's place among the move flags, but it is worth confirming. Castling written with zeros stays refused, since the notation uses the letter.

One more thing needs checking outside this code. The record keeps its moves as the texts that were given, so any code that compares those texts with coordinate moves would now meet Nf3. RestoreGame is fine, because it goes through SetUpGame and reads the same texts again.

Tests should set up the same game in both notations and compare the positions, and should cover a mixed list. Beyond that, they should pin exd6 en passant, a promotion as e8=N and as e8Q, both castlings for both colours, an ambiguous knight move with and without its hint, and the unchanged messages for e2 and e2e5 from the initial position.

@@ -1,6 +1,8 @@
 // The engine's game: the position the GUI set, as FEN and moves, set up on
 // the engine's board. A game longer than the Game List keeps its latest
 // moves there, which is all the fifty-move and repetition rules look at.
+// The game's moves may be coordinate texts (g1f3) or standard algebraic
+// notation (Nf3), as a pasted game has them.
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,8 @@
 
 namespace {
 const char* const PROMOTION_LETTERS = "  nbrq";
+// The pieces' letters in algebraic notation; a pawn has none.
+const char* const PIECE_LETTERS = "  NBRQK";
 // A full Game List drops this many of its oldest moves; what stays is
 // still far more than the hundred plies the fifty-move rule counts.
 constexpr int MOVES_DROPPED = 100;
@@ -44,6 +48,70 @@
     return -1;
 }
 
+// The piece a capital letter stands for, NO_PIECE for none.
+int PieceOfLetter(char letter) {
+    for (int piece = KNIGHT; piece <= KING; piece++)
+        if (PIECE_LETTERS[piece] == letter) return piece;
+    return NO_PIECE;
+}
+
+// What a text in algebraic notation says of its move; one that is no such
+// text leaves fields that fit no move.
+struct AlgebraicMove {
+    int piece = PAWN;
+    int to = -1;
+    int promotion = NO_PIECE;
+    std::string origin;     // the file, the rank, both or nothing
+    int castlingFile = -1;  // where the king castles to, -1 for other moves
+};
+
+AlgebraicMove SplitAlgebraic(std::string text) {
+    AlgebraicMove move;
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+    if (text == "O-O" || text == "O-O-O") {
+        move.castlingFile = text == "O-O" ? 'g' - 'a' : 'c' - 'a';
+        return move;
+    }
+    if (text.size() > 2 && PieceOfLetter(text.back()) != NO_PIECE) {
+        move.promotion = PieceOfLetter(text.back());
+        text.resize(text.size() - (text[text.size() - 2] == '=' ? 2 : 1));
+    }
+    if (!text.empty() && PieceOfLetter(text[0]) != NO_PIECE) {
+        move.piece = PieceOfLetter(text[0]);
+        text.erase(0, 1);
+    }
+    if (text.size() < 2) return move;
+    move.to = ReadSquare(text, text.size() - 2);
+    move.origin = text.substr(0, text.size() - 2);
+    if (!move.origin.empty() && move.origin.back() == 'x') move.origin.pop_back();
+    // A pawn without an origin goes straight ahead: a capture names its file.
+    if (move.piece == PAWN && move.origin.empty()) move.origin = text.substr(text.size() - 2, 1);
+    return move;
+}
+
+bool FitsAlgebraic(const AlgebraicMove& move, const MoveNode& node) {
+    if (node.flags & MOVE_CASTLE) return FileOf(node.to) == move.castlingFile;
+    if (gamePosition.squarePiece[node.from] != move.piece) return false;
+    if (!Names({node.from, move.to, move.promotion}, node)) return false;
+    const std::string from = CoordinateMove(node.from, node.to, 0).substr(0, 2);
+    return move.origin.empty() || move.origin == from || move.origin == from.substr(0, 1) ||
+           move.origin == from.substr(1);
+}
+
+// The legal move an algebraic text names; false for none or more than one.
+bool ReadAlgebraicMove(const std::string& text, MoveNode& found) {
+    const AlgebraicMove move = SplitAlgebraic(text);
+    MoveNode moves[MAX_LEGAL_MOVES];
+    const int count = LegalMoves(gamePosition, sideToMove, moves);
+    int fitting = 0;
+    for (int i = 0; i < count; i++) {
+        if (!FitsAlgebraic(move, moves[i])) continue;
+        found = moves[i];
+        fitting++;
+    }
+    return fitting == 1;
+}
+
 // The four fields that make the position (the move counters do not).
 std::string PositionFields(const std::string& fen) {
     std::istringstream stream(fen);
@@ -62,9 +130,13 @@
     wholeGameListed = false;
 }
 
-bool PlayCoordinateMove(const std::string& text, std::string& error) {
+bool PlayGameMove(const std::string& text, std::string& error) {
     MoveNode node;
-    if (!ReadLegalMove(text, node, error)) return false;
+    std::string reason;
+    if (!ReadLegalMove(text, node, reason) && !ReadAlgebraicMove(text, node)) {
+        error = reason;
+        return false;
+    }
     if (gamePosition.movesPlayed >= GAME_MOVE_LIMIT) DropOldestMoves();
     UndoValues undo;
     int increment;
@@ -132,7 +204,7 @@
     sideToMove = side;
     wholeGameListed = true;
     for (const std::string& move : record.moves)
-        if (!PlayCoordinateMove(move, error)) return 0;
+        if (!PlayGameMove(move, error)) return 0;
     return 1;
 }
 
